When a form is adapted to the screen's DPI, some pixel lengths that controls keep in their own properties stay at their 96 DPI values. Node height and indent of trees, tab height, tree header height, and the widths of list columns, status panels and header sections do not grow with the text, so at 150 percent captions are cut off. Scale these lengths with the rest of the form. Values that mean "automatic" must stay as they are, and the data grids, which receive their scale through AdjustGrid, must not have their own lengths scaled a second time.

ScaleControlProps is the step that walks the control tree and multiplies pixel lengths stored in published properties. For each control it works through a try block, whose handler says that a property refusing its scaled value keeps the old one, and then it recurses into the children of windowed controls. A length it does not look up by name stays at its 96 DPI value. ScaleBy does not help here, because it is documented to scale position, size and an own font, and says nothing about a tab height or a column width.

The lengths that matter most are the ones text has to fit into. DefaultNodeHeight and Indent belong to trees, and TabHeight belongs to tab controls. Others sit one level deeper: the items of a Columns, Panels or Sections collection each have a Width, and a tree can publish a Header object with a Height and Columns of its own. At 150 percent the font grows while these stay, so captions no longer fit.

The file's habit is to find properties by name at run time and to pass over those a component lacks. IntProp already gives me that for integers: it succeeds only if the property is an integer kind with both a getter and a setter. I build on it with two short name lists instead of casting to concrete control classes. A class that does not publish the property is simply skipped, and no new class dependency appears.

For the header I do not want to use ResolvePropPath. It is documented to leave the object as it is when a part of the path leads to no object, so "Header.Height" on a control without a header would resolve to the control's own Height and scale its bounds a second time. A small helper, InnerObject, answers either the published object or nullptr, which removes that trap. A Header property could also refer to a real control, whose bounds ScaleBy probably handles already, so I skip a header that is a TControl.

Not every number is a length to multiply. A TabHeight of 0 means an automatic height, and list columns use negative widths for fitting the text. ScaleMetric therefore leaves zero and negative values alone. A positive value must also not turn into 0 when the factor is below one, because 0 would then switch the control to automatic sizing. For that reason the result has a lower bound of 1.

Some examples show the effect. A status panel with Width 150 at a factor of 1.5 keeps 150 under the present code, because nothing reaches into the Panels collection; under the new code it becomes 225. A TabHeight of 20 at 1.25 goes from 20 to 25, while a TabHeight of 0 stays 0 in both cases. A column of Width 1 at a factor of 0.5 would be floored to 0, but the lower bound keeps it at 1. The multiplication rounds down, so a DefaultNodeHeight of 18 at 1.25 gives 22 from 22.5.

The data grids need an exception. AdjustGridsScale hands TI_DBGrid and TDataGrid a text with the base size and the factor through AdjustGrid, and they probably derive their row and column sizes from it. Scaling their columns here as well would apply the factor twice. The test for these two class names already stands in two places, once on the entry key in ApplyPropLines and once on the class name in AdjustGridsScale. A third copy would be easy to miss when another grid class arrives, so I move it into one predicate, IsDataGridClass, and use it in all three places. The comparison itself stays the same, so the two existing places behave as before.

I deliberately leave some candidates out. The button sizes of a toolbar are closely tied to its buttons, which are child controls, and ScaleBy is documented to scale the children of a windowed control; multiplying the button size too could double the effect. TabWidth is ambiguous, since in a text editor it usually counts characters and not pixels. The names I keep are ones that mean pixels wherever they usually occur.

Failure handling follows the rule already written in the function. Each length gets its own try block inside ScaleMetric, so one column that refuses its width does not stop the next. A getter for an inner object or the closing EndUpdate can raise as well, so the call in ScaleControlProps has an outer try block. It stands after the existing block, so a refusal among the properties handled there does not hold back the new lengths, and before the recursion, so the children are still visited whatever happens.

Setting the widths of a collection one by one would make the control refresh for each item. TCollection calls Update after every change made outside BeginUpdate and EndUpdate, so I put the loop between these two calls. Since ScaleMetric swallows its own exceptions, EndUpdate is reached even when an item refuses its width, and the update count does not stay raised.

One thing still has to be checked: whether any tree class in the program already scales its node height or header in its own override of ChangeScale. If one does, that name has to come out of the list for it, because the factor would otherwise be applied twice. For running forms nothing changes at present, since DpiAdaptationEnabled is false and the hook skips the DPI steps. Code that calls ScaleControlProps directly, as the tests do, gets the new behaviour at once, with the same signature.

A test should put a status bar with two panels on a form and call ScaleControlProps with 1.5, expecting both widths to be scaled. It should also pin down that a TabHeight of 0 and a column width of -1 stay, that a width of 1 survives a factor of 0.5, and that a control without a header keeps its own Height. A TDataGrid should keep its column widths through this step, and a control whose setter raises should still have its children scaled.

@@ -4,6 +4,7 @@
  * ApplyLookAndFeel afterwards, each half in its own try block. The look half parses the table into
  * a dictionary keyed by class name, or by class and component name, and ApplyPropLines writes the
  * entries through properties found by name at run time, passing over those a component lacks.
+ * The scaling half finds the pixel lengths that controls keep beside their bounds the same way.
  * Initialize also hands out the DPI percentage through provider slots, which Finalize empties.
  */
 #include "look/ULookAndFeel.h"
@@ -100,6 +101,10 @@
 bool IsTextKind(TTypeKind kind) { return kind == tkString || kind == tkLString || kind == tkWString; }
 
 bool IsIntegerKind(TTypeKind kind) { return kind == tkInteger || kind == tkInt64; }
+
+// The data grids take a font name for all their fonts through GlobalFontName and their scale
+// through AdjustGrid, so several passes treat them apart from other controls.
+bool IsDataGridClass(const AnsiString& name) { return name == "TI_DBGrid" || name == "TDataGrid"; }
 
 }  // namespace
 
@@ -332,7 +337,7 @@
   // The cast relies on LoadTable, which stores nothing but TStringListEx lists.
   auto* lines = static_cast<TStringListEx*>(entry->Value);
   if (!lines) return;
-  const bool grid = entry->Key == "TI_DBGrid" || entry->Key == "TDataGrid";
+  const bool grid = IsDataGridClass(entry->Key);
   for (int i = 0; i < lines->Count(); ++i) {
     const AnsiString line = lines->Strings(i);
     const size_t eq = line.find('=');
@@ -470,6 +475,55 @@
   p = GetPropInfo(o, name);
   return p && IsIntegerKind(p->Kind) && p->Get && p->Set;
 }
+
+// Lengths in pixels that trees and tab controls keep beside their bounds.
+const char* const ScaledMetrics[] = {"DefaultNodeHeight", "Indent", "TabHeight"};
+
+// Collections whose items have a Width in pixels: list columns, status panels, header sections.
+const char* const ScaledCollections[] = {"Columns", "Panels", "Sections"};
+
+// The object that o publishes under name, or nullptr. Unlike ResolvePropPath it never falls back
+// to o itself, so the Height of a missing header cannot become the control's own Height.
+TObject* InnerObject(TObject* o, const char* name) {
+  const TPropInfo* p = GetPropInfo(o, name);
+  return p && p->Kind == tkClass && p->ObjectGetter ? p->ObjectGetter(o) : nullptr;
+}
+
+void ScaleMetric(TObject* o, const char* name, double factor) {
+  try {
+    const TPropInfo* p = nullptr;
+    if (!IntProp(o, name, p)) return;
+    const int v = p->Get(o).AsInteger();
+    // Zero and negative values are no lengths: a TabHeight of 0 is automatic, and a negative
+    // column width fits the text. A real length must not become 0 for the same reason.
+    if (v <= 0) return;
+    p->Set(o, Variant(std::max<int32_t>(1, static_cast<int32_t>(std::floor(v * factor)))));
+  } catch (...) {
+    // A length that is refused keeps its old value; the next one goes on.
+  }
+}
+
+void ScaleItemWidths(TObject* o, const char* name, double factor) {
+  // A list box has an integer property called Columns; InnerObject passes over it.
+  auto* items = dynamic_cast<TCollection*>(InnerObject(o, name));
+  if (!items) return;
+  // The control refreshes once for the whole collection instead of once for each item.
+  items->BeginUpdate();
+  for (int i = 0; i < items->Count(); ++i) ScaleMetric(items->Items(i), "Width", factor);
+  items->EndUpdate();
+}
+
+void ScaleControlMetrics(TControl* c, double factor) {
+  // AdjustGridsScale gives the data grids their factor; scaled here too, it would count twice.
+  if (IsDataGridClass(c->ClassName())) return;
+  for (const char* name : ScaledMetrics) ScaleMetric(c, name, factor);
+  for (const char* name : ScaledCollections) ScaleItemWidths(c, name, factor);
+  // A header that is a control has bounds of its own, which ScaleBy takes care of.
+  TObject* header = InnerObject(c, "Header");
+  if (!header || dynamic_cast<TControl*>(header)) return;
+  ScaleMetric(header, "Height", factor);
+  ScaleItemWidths(header, "Columns", factor);
+}
 }  // namespace
 
 void ScaleControlProps(TWinControl* parent, double factor) {
@@ -502,7 +556,13 @@
     } catch (...) {
       // A property that refuses its scaled value keeps the old one.
     }
-    // Stands outside the try block, so a control whose property threw still has its children
+    // A block of its own, so that a refusal above does not hold these lengths back.
+    try {
+      ScaleControlMetrics(c, factor);
+    } catch (...) {
+      // What could not be reached stays unscaled.
+    }
+    // Stands outside the try blocks, so a control whose property threw still has its children
     // scaled.
     if (auto* w = dynamic_cast<TWinControl*>(c)) ScaleControlProps(w, factor);
   }
@@ -523,8 +583,7 @@
 void AdjustGridsScale(TWinControl* parent, int baseSize, double factor) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
-    const AnsiString cls = c->ClassName();
-    if (cls == "TI_DBGrid" || cls == "TDataGrid") {
+    if (IsDataGridClass(c->ClassName())) {
       const TPropInfo* p = GetPropInfo(c, "AdjustGrid");
       // The grid receives one text: the base size, a space and the factor with at most one
       // decimal, such as "9 2" at 200 percent.
